Late-bound callers get poor answers when they pass the window objects bad arguments. The legend entries' Item without an index and the data view's SelectRows without rows still reach the member, although neither can work without its argument. SelectRows also accepts a value that is not an array, CellText a negative row or column, and ZoomArea a box whose minimum exceeds its maximum. Such calls should fail before the member runs, with an error code that fits the mistake and, where an argument was passed, its position. Type information should list Item's index and SelectRows' rows as required. Early-bound calls stay as they are.

The rows for ZoomArea, Item, CellText and SelectRows bind a name and a dispatch id straight to a virtual member. Whatever the generic unpacking can convert therefore goes to the member, and any complaint has to come from the object behind it. By then the connection to a particular argument is gone: the table layer turns a member's failure into DISP_E_EXCEPTION, and the position that Invoke can report through its argument-error output is set only while arguments are being unpacked.

Item and SelectRows have a more specific problem. The table treats a trailing VARIANT parameter as optional and substitutes the missing value, VT_ERROR with DISP_E_PARAMNOTFOUND, when the caller leaves it out. That suits members with real options, but Item's index and SelectRows' rows are both essential. The generated signature also marks them optional, so type information invites the very call that cannot work.

CellText deserves a check because of its neighbour. ColumnIndex answers -1 for a field the view does not have, and a script that skips the test passes that -1 on as the column. ZoomArea takes three minimum coordinates followed by three maximum ones, so a reversed pair means the caller swapped its corners or computed an extent from nothing.

I put the checks on the rows, because the rows are where late-bound arguments still have positions. Checking in the implementing classes would affect early-bound callers too and still could not report a position. Writing the four members with Custom would work, but Custom entries carry no parameter description and would repeat unpacking that already exists. Instead, a small wrapper, Checked, takes the ordinary entry, keeps its name, id, kind and parameter types, and runs a check function before the original invoke. It also clears the optional flag on every parameter, which is right for these four members, since none has a parameter a caller may omit. The trailing text of CellText and the entry returned by Item are return values in the signature, not parameters, so they can still be left out.

The missing-argument answers follow the convention the unpacking already uses for scalar parameters. An argument that is not in the call at all gives DISP_E_BADPARAMCOUNT, with no position because there is nothing to point at. An argument passed explicitly as the missing value gives DISP_E_PARAMNOTOPTIONAL with its position. Both go through DispCall's own CountError and ArgError, which mark the call as an unpacking failure. Finish probably returns such a code unchanged instead of wrapping it as an exception; that should be confirmed, because the benefit of a precise code depends on it.

Take CellText called with row 0 and column -1 and no output argument. Today -1 is a valid LONG, so raw_CellText receives it and the caller gets whatever the view makes of it. With the check, the converted column is below zero, the call ends with DISP_E_BADINDEX, and the argument position is 0, because arguments are stored in reverse and the column is the last of two. With row -1 instead, the position is 1. Row 0 and column 0 pass the check and reach the member as before.

For ZoomArea, take 10, 0, 0, 5, 8, 0. Today all six doubles reach raw_ZoomArea with a minimum x of 10 and a maximum x of 5. With the check the x pair fails, and E_INVALIDARG is reported against the maximum x, at position 2 in the reversed array. Equal values remain legal, so a flat box with both z values 0 still works, as does a single point. I write the comparison as a negated less-or-equal so that a coordinate that is not a number is refused as well.

The numeric checks must not compete with the existing unpacking. If a coordinate, row or column is missing or cannot be converted, ReadArg simply returns false and the check lets the call through; the member's own unpacking then reports the problem as it does now. Conversion uses VariantChangeType, so a row passed as text is judged by its numeric value. The price is that these few arguments are converted twice, which is negligible for one late-bound call. I do not test upper bounds for rows and columns, because the table knows nothing about the view's size.

SelectRows needs care with script callers, who often pass a variable by reference. The check therefore follows one VT_VARIANT by-reference level before looking for VT_ARRAY, and an array that is itself by reference also carries that bit. Element types stay the member's business. A plain number such as 3 now gives DISP_E_TYPEMISMATCH at position 0, where today it goes into raw_SelectRows.

Tests should invoke through IDispatch and assert both the code and the position for each refused case, and that the member was not called. They should also pin the cases that must keep working: Item with index 1, SelectRows with an array given directly and through a by-reference VARIANT, CellText at 0 and 0, and a flat box. One assertion on the table's members should confirm that the parameters of Item and SelectRows are no longer optional.

@@ -1,13 +1,78 @@
 /*
  * Builds the late-bound dispatch tables of the window interfaces declared in Windows.h, each
- * mapping member names and dispatch ids onto the virtual members. Each Dispatch() keeps its table
+ * mapping member names and dispatch ids onto the virtual members; a row made by Checked() refuses
+ * arguments its member cannot take before the member is called. Each Dispatch() keeps its table
  * in a function-local static that is built on the first call and returned by reference after that.
  * Both window kinds give Type dispid 1 and their view kWindowViewDispid, so once Type has told a
  * caller which window it has, the caller reads the view by the same id.
  */
 #include "platform/gmapi/Windows.h"
 
+#include <utility>
+
 namespace qz::gmapi {
+
+namespace {
+
+// S_OK, or the error of the first argument the member cannot take.
+using ArgCheck = HRESULT (*)(ole::DispCall& call);
+
+// A row that runs `check` before its member. A table takes trailing VARIANT parameters as optional;
+// a checked member needs all of its parameters, and its signature says so.
+template <class I> ole::DispEntry<I> Checked(ole::DispEntry<I> entry, ArgCheck check) {
+    for (ole::DispParam& param : entry.signature.params) param.optional = false;
+    entry.invoke = [member = std::move(entry.invoke), check](I* self, ole::DispCall& call) {
+        const HRESULT hr = check(call);
+        return FAILED(hr) ? hr : member(self, call);
+    };
+    return entry;
+}
+
+HRESULT RequireArg(ole::DispCall& call, UINT i) {
+    if (!call.IsMissing(i)) return S_OK;
+    return i < call.Count() ? call.ArgError(i, DISP_E_PARAMNOTOPTIONAL) : call.CountError();
+}
+
+// Argument i converted to vt; false when it is missing or does not convert, which the member's own
+// unpacking reports.
+bool ReadArg(const ole::DispCall& call, UINT i, VARTYPE vt, ole::Variant& value) {
+    return !call.IsMissing(i) && SUCCEEDED(VariantChangeType(&value, &call.Arg(i), 0, vt));
+}
+
+// The three minimums come first, then the three maximums; a flat box is fine, a reversed one is not.
+HRESULT CheckZoomArea(ole::DispCall& call) {
+    for (UINT axis = 0; axis < 3; ++axis) {
+        ole::Variant low, high;
+        if (ReadArg(call, axis, VT_R8, low) && ReadArg(call, axis + 3, VT_R8, high) &&
+            !(low.dblVal <= high.dblVal))
+            return call.ArgError(axis + 3, E_INVALIDARG);
+    }
+    return S_OK;
+}
+
+HRESULT CheckItem(ole::DispCall& call) {
+    return RequireArg(call, 0);
+}
+
+// Row and column count from 0.
+HRESULT CheckCellText(ole::DispCall& call) {
+    for (UINT i = 0; i < 2; ++i) {
+        ole::Variant index;
+        if (ReadArg(call, i, VT_I4, index) && index.lVal < 0) return call.ArgError(i, DISP_E_BADINDEX);
+    }
+    return S_OK;
+}
+
+// The rows are an array, given directly or through a VARIANT by reference.
+HRESULT CheckSelectRows(ole::DispCall& call) {
+    const HRESULT hr = RequireArg(call, 0);
+    if (FAILED(hr)) return hr;
+    const VARIANT* rows = &call.Arg(0);
+    if (rows->vt == (VT_VARIANT | VT_BYREF) && rows->pvarVal) rows = rows->pvarVal;
+    return (rows->vt & VT_ARRAY) ? S_OK : call.ArgError(0, DISP_E_TYPEMISMATCH);
+}
+
+} // namespace
 
 const ole::DispatchTable<DGMMapWindow>& DGMMapWindow::Dispatch() {
     static const ole::DispatchTable<DGMMapWindow> table{
@@ -32,7 +97,7 @@
         ole::PropGet("SelectedObjects", MapViewDispid::SelectedObjects, &V::get_SelectedObjects),
         ole::Method("ShowSelection", MapViewDispid::ShowSelection, &V::raw_ShowSelection),
         ole::Method("Redraw", MapViewDispid::Redraw, &V::raw_Redraw),
-        ole::Method("ZoomArea", MapViewDispid::ZoomArea, &V::raw_ZoomArea),
+        Checked<V>(ole::Method("ZoomArea", MapViewDispid::ZoomArea, &V::raw_ZoomArea), CheckZoomArea),
         ole::Method("Refresh", MapViewDispid::Refresh, &V::raw_Refresh),
         ole::PropGet("Dispatch", MapViewDispid::Dispatch, &V::get_Dispatch)};
     return table;
@@ -52,7 +117,8 @@
 const ole::DispatchTable<DGMLegendEntries>& DGMLegendEntries::Dispatch() {
     static const ole::DispatchTable<DGMLegendEntries> table{
         ole::PropGet("Count", 1, &DGMLegendEntries::get_Count),
-        ole::PropGet("Item", DISPID_VALUE, &DGMLegendEntries::get_Item)};
+        Checked<DGMLegendEntries>(ole::PropGet("Item", DISPID_VALUE, &DGMLegendEntries::get_Item),
+                                  CheckItem)};
     return table;
 }
 
@@ -71,7 +137,8 @@
 }
 
 // Only named members have rows, so no name or id reaches the reserved entries, and Name sits at id
-// 11 after the gap.
+// 11 after the gap. ColumnIndex answers -1 for a field the view does not have; CellText refuses that
+// -1 as a bad index.
 const ole::DispatchTable<_DDtview2>& _DDtview2::Dispatch() {
     using V = _DDtview2;
     static const ole::DispatchTable<_DDtview2> table{
@@ -79,9 +146,9 @@
         ole::PropGet("SelectedRowCount", 2, &V::get_SelectedRowCount),
         ole::Method("GetSelectedRows", 3, &V::raw_GetSelectedRows),
         ole::Method("ColumnIndex", 4, &V::raw_ColumnIndex),
-        ole::Method("CellText", 5, &V::raw_CellText),
+        Checked<V>(ole::Method("CellText", 5, &V::raw_CellText), CheckCellText),
         ole::Method("ClearSelection", 6, &V::raw_ClearSelection),
-        ole::Method("SelectRows", 7, &V::raw_SelectRows),
+        Checked<V>(ole::Method("SelectRows", 7, &V::raw_SelectRows), CheckSelectRows),
         ole::PropGet("Name", 11, &V::get_Name)};
     return table;
 }
